When a command asks for a file or folder dialog with a starting folder that has since been renamed, moved or deleted, the request is ignored. The dialog then opens wherever it stood before, which for the main window's shared dialogs can be another session's folder. The user has to find the way back by hand and may pick from or save to the wrong place. Such a dialog should open in the nearest readable folder above the missing one. If nothing but the root is left, or the request is no full path to begin with, the dialog should stay where it was, as today.

Three places set a dialog's starting folder: `open_file`, `prepare_file_dialog` and `folder_dialog`. Each of them converts the requested folder to a `QString` and calls `setDirectory` only when the string is not empty and `QFileInfo(dir).isDir()` holds. A folder that no longer exists fails that test, so the request has no effect at all and nothing tells the user why.

For `open_file` this means Qt's own default, because the dialog is built on the spot. It is worse for the other two. `folder_dialog` works on `SelectDirectoryDialog1`, and `prepare_file_dialog` sets up one of the main window's shared dialogs. A shared dialog probably keeps the folder of its last use, so a missing folder can show the user the folder of a different session. For a save that is an easy way to put a file in the wrong place.

The path that fails still carries useful information. If a reel folder was renamed, the project folder above it is usually still there, and that is where the user would look next. So I want to climb from the requested path to the first folder above it that exists, and start there.

Take a request for `/data/projects/film/reel2` where only `/data/projects` is left. Today `isDir()` is false for the full path, `setDirectory` is not called, and the dialog stays where it was. With the new lookup, `/data/projects/film` is tried and rejected, then `/data/projects` is found and passed to `setDirectory`. A request for a folder that exists returns on the first check with the string unchanged, so `setDirectory` gets exactly what it gets now.

The comment in `open_file` says that `*.*` and other non-folders leave the dialog where it was, and that has to stay true for such names. `*.*` is a relative path, and climbing from it would end in `.`, the working directory of the process, which nobody asked for. Therefore I only climb from a path for which `QDir::isRelativePath` is false. A relative name that does point to an existing folder still passes the first check, so it keeps working as it does now.

The climb also needs an upper end. With `/gone/reel2` the only existing folder above is `/`, and the root of the file system is no better a starting point than the dialog's present folder. I treat reaching the root as finding nothing and return an empty string, which leaves the dialog alone. The loop also stops when a path is its own parent, which covers a root that does not exist, such as a drive that is not connected, and guarantees that it ends.

One more condition applies to the folders found by climbing: they must be readable. A folder the user cannot list would give an empty dialog, and the next one up is more helpful. I do not apply this to the requested folder itself, because an existing but unreadable folder is accepted today and I see no reason to change that. A request that names an existing file rather than a folder now also leads to the folder holding the file, if it is readable, which follows from the same rule.

I considered creating the missing folder, but a dialog that the user may cancel should not write to the disk. I also considered letting each command check its folder before it asks. That would repeat the same search in every caller, while the decision about a folder that is not there is already made here, three times in the same form. A message about the missing folder would be one more box to click away before a dialog that already shows where it is. One helper for the lookup and a small one that applies it to a `QFileDialog` replace the three copies, so the dialogs cannot drift apart.

The order of the calls matters in two places. In `open_file` and `prepare_file_dialog` the folder is set before `selectFile`, and I keep it there so that a proposed name is still placed in the folder just chosen. In `folder_dialog` the file mode is set first, and that also stays. The lookup needs `QDir`, so its header comes in with the other Qt ones. The comment about `*.*` moves to the helper, since it now explains the rule for all three dialogs.

A test should create a temporary folder, request a missing folder two levels below it, and check that the dialog's `directory()` is the temporary folder. It should do so for the shared open and save dialogs and for the folder dialog. It should also pin the cases that leave the folder alone: an empty request, `*.*`, and an absolute path with nothing but the root above it. An existing folder should still be taken as given.

@@ -2,11 +2,13 @@
 // (HAUPTPROGRAMM), the options dialog (PAGESDLG) and the rate chooser
 // (SELFRAMESSAMPLES); the option globals change only through the options
 // dialog's own handlers. search_offline_files sets EDL_IS_LOADED for the
-// time of the search.
+// time of the search. The file and folder dialogs start in the requested
+// folder or, when that is gone, in the nearest readable one above it.
 #include "app/qt_ui_port.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QStatusBar>
@@ -138,6 +140,33 @@
 
 namespace {
 
+// The folder to start in when dir is asked for: dir itself when it is a
+// folder, else the nearest readable folder above it (the folder of a session
+// may have been renamed or moved since its path was kept). Empty when there
+// is none to offer: for "*.*" and other names that are no full path, and
+// when only the root is left, which is no better a place than the one the
+// dialog shows already.
+QString nearest_folder(const QString& dir) {
+  if (dir.isEmpty() || QFileInfo(dir).isDir()) return dir;
+  if (QDir::isRelativePath(dir)) return QString();
+  QString path = QDir::cleanPath(dir);
+  while (true) {
+    const QString above = QFileInfo(path).path();
+    // A root that is not there (a drive taken out) is its own parent.
+    if (above == path || QDir(above).isRoot()) return QString();
+    const QFileInfo info(above);
+    if (info.isDir() && info.isReadable()) return above;
+    path = above;
+  }
+}
+
+// Opens the dialog in the requested folder or the nearest one above it;
+// without either the dialog stays where it was.
+void start_in(QFileDialog& d, const std::string& folder) {
+  const QString dir = nearest_folder(QString::fromStdString(folder));
+  if (!dir.isEmpty()) d.setDirectory(dir);
+}
+
 // Name and pattern pairs in Qt's form, "name (pattern pattern)" joined by
 // ";;". Qt takes the patterns from the last parentheses, so a name's own
 // "(*.adl)" makes way for the pattern of its pair: it is never shown twice.
@@ -185,9 +214,7 @@
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   const QString qfilter = QT_FILE_FILTER(filter);
   if (!qfilter.isEmpty()) dialog.setNameFilter(qfilter);
-  // "*.*" and other non-folders leave the dialog where it was.
-  const QString dir = QString::fromStdString(folder);
-  if (!dir.isEmpty() && QFileInfo(dir).isDir()) dialog.setDirectory(dir);
+  start_in(dialog, folder);
   if (!name.empty()) dialog.selectFile(QString::fromStdString(name));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
   chosen = dialog.selectedFiles().front().toStdString();
@@ -205,8 +232,8 @@
   d.setWindowTitle(QString::fromStdString(req.title));
   const QString filter = QT_BAR_FILTER(req.filter);
   d.setNameFilter(filter.isEmpty() ? QString("All files (*)") : filter);
-  const QString dir = QString::fromStdString(req.initial_dir);
-  if (!dir.isEmpty() && QFileInfo(dir).isDir()) d.setDirectory(dir);
+  // The dialog is shared: left alone, it would show the last command's folder.
+  start_in(d, req.initial_dir);
   // A proposed name, or none: a name left from the last use is not offered
   // again for another file.
   d.selectFile(QString::fromStdString(req.file_name));
@@ -283,8 +310,7 @@
   QFileDialog& d = *HAUPTPROGRAMM->SelectDirectoryDialog1;
   d.setWindowTitle(QString::fromStdString(title));
   d.setFileMode(QFileDialog::Directory);
-  const QString dir = QString::fromStdString(initial_dir);
-  if (!dir.isEmpty() && QFileInfo(dir).isDir()) d.setDirectory(dir);
+  start_in(d, initial_dir);
   if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return false;
   chosen = d.selectedFiles().front().toStdString();
   return !chosen.empty();
